The input tests reach a paused game only by taking the window's focus away. No test presses P, so nothing here pins down what a player's own pause does to his input.

Please cover it for the setting keys, the debug jump and T, the mouse turn and its sensitivity, walking, and the mouse button. While paused, play should get only the button let go, the setting keys should still act, and the player should stand still. After the second P, the game should go on without making up for lost keys. All present checks stay.

The input tests know one way to a paused tick. After the first pump they push `SDL_WINDOWEVENT_FOCUS_LOST`, and from there play gets only the button let go. The other pause, the one a player uses on purpose, is P, and these tests never press it. `setPaused` is documented as serving P, the options panel and the absent window alike, but a test that reaches it from one side says little about the others.

This matters because a pause splits the keyboard in two. The header of `pumpInput` says that the window's own keys act as they come, while play gets no key, look or click when paused, only the button let go. The lost-focus scenario checks the second half of that sentence. It does not show that a setting key still works during a pause, and it never comes back from the pause to see what happens next.

The return is where I expect mistakes to hide. A pump that queued the paused keys and delivered them later would pass a check made only during the pause. A pump that stayed paused after the second P would also go unnoticed. So each scenario I write goes in and comes out again, and looks at the game after it has gone on.

I considered one large pause test, but the existing tests already hold the values I need to compare with: `fullTurn` for the mouse, the landed tunnel for the debug jump, the known render settings. Putting a paused stretch into each of them reuses those values. Only walking and the held button have no test of their own to extend, so they get new ones.

A small helper, `pressPause`, pushes P, pumps once and returns the `paused` answer of that pump. I keep P in a pump of its own on purpose. The inputs that follow then meet a pause that is already in force, and anything the pause key itself might print stays out of the captured output. Calling `setPaused` directly would be shorter, but it would skip the key, which is the thing under test.

In the setting-key test, the last checks leave sampling linear, culling and transparency on, and the polygon mode at `GL_FILL`. Pressing F3, F4, F8 and F9 in a pause should therefore echo "texturesampling nearest", "view frustum culling off" and "transparency off", each on its own line, with F3 silent. The polygon mode becomes `GL_LINE`, and the frame down the tunnel differs from the one before by more than 500 pixels. I turn the statistics off with F2 first, because they are documented as a line after every frame and I want the paused frames drawn without them.

The pump test gets the sharpest statement of the split. P alone must give `actionsOf` an empty string, because P is the window's key and not play's. Then a motion of 5,5, the E key, F9, a press and a release go in together. Play may see only "up ", while `renderSettings.transparency`, which was false just before, is true again. The second P also gives an empty string, and an E after it arrives as "E/E ".

The test of the debug jump pins down lost keys. After the four TABs the player stands in `tunnel(2)`. Two more TABs and a T during a pause must print nothing and leave him there, and so must the first tick after the pause. The two BACKSPACE presses that follow still have to print "Tunnel 2". If the paused TABs had moved the index on by two, those presses would end two tunnels further, at "Tunnel 4", so the existing check now guards the index as well.

At the end of that test I pause once more and press BACKSPACE and T. The captured tick must be empty, and a fresh T after the pause must print "Tunnel 2" again. Together these cover both directions of the jump.

The mouse test needs a distinction between turning and setting the turn. A motion of 96 pixels in a pause must turn the view by about 0 degrees, although at sensitivity 0.5 it would turn it by four times `fullTurn`. After the pause, 12 pixels again give half of `fullTurn`. The minus keys belong to the settings, so they act during the pause: from 1, the main minus and the keypad minus echo 0.5 and then 0.25, and afterwards 24 pixels give half of `fullTurn`.

Walking goes through a different path, since the pump reads held keys from the fixture's `keys` array instead of from events. I jump to tunnel 3, let the player come to rest, note the eye position and hold W. Five paused ticks must leave the eye at a distance of 0 from that spot. Five ticks after the pause must carry it more than 1 unit. That margin is modest, as `walkSpeed` is 1 unit per key per tick, and the positive half proves that W was really held.

I do not assert what `held` contains in a paused pump. The header does not promise whether the array is cleared, and the player's position is what matters. I also leave out what a window that regains the focus does, because that is a different rule.

The button is the exception to the silence, and its reason is easy to state: a button let go during the pause must not count as held afterwards. The new test presses it, sees `gameState.leftButtonHeld` true, releases it while paused, and expects false after the game goes on. A second pause covers the reverse case, in which a press made while paused is ignored and the button is still not held afterwards.

Every stretch ends with the game going again, so later checks in the same test run under the conditions they had before. The sensitivity returns to 0.5 where the next six minus presses expect it, because the first paused stretch changes no setting. The expectations rest partly on documented behaviour of the tick and the pump, so all of these tests still have to be run against the program.

@@ -40,6 +40,13 @@
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     return mode[0];
+}
+
+// P pressed and pumped on its own: whether the game is paused after it.
+bool pressPause()
+{
+    pushKey(SDLK_p);
+    return pumpInput().paused;
 }
 
 TEST_F(InputTest, SettingKeysEchoTheirNewStateChangeThePictureAtOnceAndAHeldKeyRepeatsAsAFreshPress)
@@ -73,6 +80,21 @@
         pushKey(key);
     EXPECT_EQ(ticksWithOutput(1), "texturesampling linear\nview frustum culling on\ntransparency on\n");
     EXPECT_EQ(polygonMode(), GL_FILL);
+
+    // Paused, the setting keys still act at once, and what they set stays when the game goes on.
+    EXPECT_TRUE(pressPause());
+    pushKey(SDLK_F2); // no statistics line for the frames below
+    tick();
+    EXPECT_FALSE(renderSettings.showStats);
+    before = frameDownTheTunnel();
+    for (SDL_Keycode key : {SDLK_F3, SDLK_F4, SDLK_F8, SDLK_F9})
+        pushKey(key);
+    EXPECT_EQ(ticksWithOutput(1), "texturesampling nearest\nview frustum culling off\ntransparency off\n");
+    EXPECT_EQ(polygonMode(), GL_LINE);
+    EXPECT_GT(compareFrames(before, frameDownTheTunnel(), 4).differing, 500u);
+    EXPECT_FALSE(pressPause());
+    EXPECT_TRUE(renderSettings.nearestSampling && renderSettings.wireframe);
+    EXPECT_FALSE(renderSettings.frustumCulling || renderSettings.transparency);
 }
 
 TEST_F(InputTest, ThePumpHandsPlayItsKeysLooksAndClicksInOrderKeepsTheWindowKeysAndQuitsOnEscapeQOrClosing)
@@ -87,6 +109,29 @@
     const TickInput& played = pumpInput();
     EXPECT_EQ(actionsOf(played), "look 3,-2 A/Q down up ");
     EXPECT_FALSE(played.paused || played.quit || renderSettings.transparency);
+
+    // P is the window's own key. Paused, play gets only the button let go; the window's keys still act.
+    pushKey(SDLK_p);
+    const TickInput& pausing = pumpInput();
+    EXPECT_EQ(actionsOf(pausing), "");
+    EXPECT_TRUE(pausing.paused);
+    pushMouseMotion(5, 5);
+    pushKey(SDLK_e);
+    pushKey(SDLK_F9);
+    pushButton(true);
+    pushButton(false);
+    const TickInput& paused = pumpInput();
+    EXPECT_EQ(actionsOf(paused), "up ");
+    EXPECT_TRUE(paused.paused && renderSettings.transparency);
+    EXPECT_FALSE(paused.quit);
+
+    // The second P lets the game go on, and nothing done meanwhile is handed over late.
+    pushKey(SDLK_p);
+    const TickInput& resumed = pumpInput();
+    EXPECT_EQ(actionsOf(resumed), "");
+    EXPECT_FALSE(resumed.paused);
+    pushKey(SDLK_e);
+    EXPECT_EQ(actionsOf(pumpInput()), "E/E ");
 
     // Away from the window play gets only the button let go; a quit leaves later events waiting.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -107,6 +152,38 @@
     }
 }
 
+TEST_F(InputTest, PausedWithPThePlayerStandsStillWithAWalkingKeyHeldAndWalksOnAfterwards)
+{
+    jumpTo(3);
+    rest();
+    const glm::vec3 spot = gameState.camera->syncPosition();
+    EXPECT_TRUE(pressPause());
+    keys[SDL_SCANCODE_W] = 1;
+    ticks(5);
+    EXPECT_FLOAT_EQ(glm::distance(gameState.camera->syncPosition(), spot), 0.0f);
+
+    EXPECT_FALSE(pressPause());
+    ticks(5);
+    EXPECT_GT(glm::distance(gameState.camera->syncPosition(), spot), 1.0f);
+    keys[SDL_SCANCODE_W] = 0;
+}
+
+TEST_F(InputTest, AButtonLetGoOrPressedWhilePausedIsNotHeldWhenTheGameGoesOn)
+{
+    rest();
+    pushButton(true);
+    tick();
+    EXPECT_TRUE(gameState.leftButtonHeld);
+    for (bool down : {false, true}) {
+        EXPECT_TRUE(pressPause());
+        pushButton(down);
+        tick();
+        EXPECT_FALSE(pressPause());
+        tick();
+        EXPECT_FALSE(gameState.leftButtonHeld) << (down ? "pressed" : "let go");
+    }
+}
+
 TEST_F(InputTest, TheDebugJumpWrapsBothWaysThroughTheTunnelsAndTPrintsTheTunnelCountedFromOne)
 {
     pushKey(SDLK_BACKSPACE);
@@ -123,8 +200,26 @@
     EXPECT_FLOAT_EQ(gameState.camera->getPosition().z, tunnel(2)->getPosition().z);
     EXPECT_GT(gameState.camera->getTarget().x, gameState.camera->getPosition().x);
 
-    pushKey(SDLK_BACKSPACE);
-    pushKey(SDLK_BACKSPACE);
+    // Paused, the jump and T are lost: they do nothing now and are not made up for afterwards.
+    EXPECT_TRUE(pressPause());
+    for (SDL_Keycode key : {SDLK_TAB, SDLK_TAB, SDLK_t})
+        pushKey(key);
+    EXPECT_EQ(ticksWithOutput(1), "");
+    EXPECT_EQ(gameState.currentTunnel, tunnel(2));
+    EXPECT_FALSE(pressPause());
+    EXPECT_EQ(ticksWithOutput(1), "");
+    EXPECT_EQ(gameState.currentTunnel, tunnel(2));
+
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_t);
+    EXPECT_EQ(ticksWithOutput(1), "Tunnel 2\n");
+
+    EXPECT_TRUE(pressPause());
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_t);
+    EXPECT_EQ(ticksWithOutput(1), "");
+    EXPECT_FALSE(pressPause());
     pushKey(SDLK_t);
     EXPECT_EQ(ticksWithOutput(1), "Tunnel 2\n");
 }
@@ -145,6 +240,12 @@
     EXPECT_EQ(ticksWithOutput(1), "mouse sensitivity 0.5\n");
     EXPECT_NEAR(turnOf(12), fullTurn / 2, 0.1f);
 
+    // Paused, the mouse turns nothing.
+    EXPECT_TRUE(pressPause());
+    EXPECT_NEAR(turnOf(96), 0.0f, 0.1f);
+    EXPECT_FALSE(pressPause());
+    EXPECT_NEAR(turnOf(12), fullTurn / 2, 0.1f);
+
     for (int i = 0; i < 6; ++i)
         pushKey(SDLK_KP_MINUS);
     EXPECT_EQ(ticksWithOutput(1), "mouse sensitivity 0.25\nmouse sensitivity 0.125\nmouse sensitivity 0.0625\n"
@@ -158,6 +259,14 @@
     EXPECT_EQ(ticksWithOutput(1), "mouse sensitivity 0.0625\nmouse sensitivity 0.125\nmouse sensitivity 0.25\n"
                                   "mouse sensitivity 0.5\nmouse sensitivity 1\nmouse sensitivity 1\nmouse sensitivity 1\n");
     EXPECT_NEAR(turnOf(12), fullTurn, 0.1f);
+
+    // The sensitivity can be set while paused, and holds when the game goes on.
+    EXPECT_TRUE(pressPause());
+    pushKey(SDLK_MINUS);
+    pushKey(SDLK_KP_MINUS);
+    EXPECT_EQ(ticksWithOutput(1), "mouse sensitivity 0.5\nmouse sensitivity 0.25\n");
+    EXPECT_FALSE(pressPause());
+    EXPECT_NEAR(turnOf(24), fullTurn / 2, 0.1f);
 }
 
 } // namespace
